In a narrow room window the member list keeps its full 180 pixels and the chat history is squeezed to a sliver, so the conversation cannot be read. The member list should give up width there, down to its nickname column. Rooms 285 pixels wide or more must keep their present layout.

`OnSize` gives the member list a fixed `kMemberListWidth` of 180 pixels and leaves the history whatever remains after the 5-pixel strip. At `cx` = 600 that is a comfortable 415 pixels. At `cx` = 200 the history gets 15 pixels, while the list still takes 180 starting at 20. Below 185 the computed history width is negative, which `MoveWindow` counts as zero, so the conversation disappears. The conversation is the main content of a room, so the list should be the part that gives way first.

I want the list width to depend on `cx`, with a minimum of 100 pixels reserved for the history. A proportional split would also be simple, but it would change the layout of wide rooms too, and nothing is wrong there. Hiding the list below some width would make the layout jump during a resize and would take away the place where members are picked. With a reserved minimum, the list is still 180 pixels at `cx` = 285, where the history gets exactly 100, and it narrows one pixel at a time below that. At `cx` = 200 the history gets 100 pixels and the list gets 95, starting at 105.

The list needs a lower limit as well, and `kMemberColumnWidth`, 88 pixels, is the natural one because it keeps room for one column, the nicknames. That limit is reached at `cx` = 193; below it the history shrinks again, so at 150 it has 57 pixels, where today it has none. Under 93 pixels the history is still empty, and under 88 the list still starts left of the window. I accept that, since neither part is usable at such a size. The second column is partly or wholly cut off in a narrowed list; the list control probably offers horizontal scrolling for it, but that still has to be checked.

Both `MoveWindow` calls have to use the same computed width, otherwise the strip between the children would no longer be 5 pixels wide. A test should pin down both child rectangles at 600 and 285, to show that the present layout holds, then at 284, where the list becomes 179 wide, and at 200 and 150 for the two narrow ranges.

@@ -19,9 +19,21 @@
 constexpr unsigned kMemberListStyle = ui::WS_CHILD | ui::WS_VISIBLE;
 // The two columns take 176 of the member list's 180 pixels.
 constexpr int kMemberColumnWidth = 88;
-// The member list's width, and the strip of background left of it.
+// The member list's full width, and the strip of background left of it.
 constexpr int kMemberListWidth = 180;
 constexpr int kStripWidth = 5;
+// The history's width below which the member list starts to give up its own.
+constexpr int kMinHistoryWidth = 100;
+
+// The member list's width in a room cx pixels wide: what the history's minimum leaves, but no
+// more than the full width and no less than the nickname column.
+int MemberListWidth(int cx) {
+    const int available = cx - kStripWidth - kMinHistoryWidth;
+    if (available >= kMemberListWidth) {
+        return kMemberListWidth;
+    }
+    return available > kMemberColumnWidth ? available : kMemberColumnWidth;
+}
 
 }  // namespace
 
@@ -70,11 +82,13 @@
 }
 
 // With cx = 600 the history gets 600 - 180 - 5 = 415 pixels, the strip covers 415 to 420, and the
-// member list fills the rest from 420.
+// member list fills the rest from 420. With cx = 200 the member list shrinks to 95 pixels, so that
+// the history keeps 100.
 void CRoom::OnSize(unsigned type, int cx, int cy) {
     ui::CWnd::OnSize(type, cx, cy);
-    m_edtHistory.MoveWindow(0, 0, cx - kMemberListWidth - kStripWidth, cy, true);
-    m_lstMember.MoveWindow(cx - kMemberListWidth, 0, kMemberListWidth, cy, true);
+    const int listWidth = MemberListWidth(cx);
+    m_edtHistory.MoveWindow(0, 0, cx - listWidth - kStripWidth, cy, true);
+    m_lstMember.MoveWindow(cx - listWidth, 0, listWidth, cy, true);
 }
 
 bool CRoom::OnEraseBkgnd(ui::CDrawContext& dc) {
